When the connected Kandris process has crashed or been killed, ScopeConnect still answers success and keeps the dead connection, so starting the scope again brings up nothing. It should then connect to a fresh scope. A scope that is still running must keep its connection.

ScopeConnect returns 0 as soon as ScopeConnected() is true, and ScopeConnected() only tests whether Client.Server is empty. That string is our own record of a past connection and says nothing about the process behind it. If the scope ends without us disconnecting, the name stays set. ScopeConnect then reports success for a process that no longer exists, and the user has to stop the scope before a start can work.

The session bus knows the truth, because a unique name loses its owner when its process leaves the bus, and the bus does not hand that name out again. So I ask the bus through isServiceRegistered whether Client.Server still has an owner, at the moment ScopeConnect is about to trust it. I considered putting the check into ScopeConnected(), but the send and call wrappers probably use it often, ScopeChSample once per watch element and poll round, and a blocking bus query there would be too costly. A QDBusServiceWatcher would need a receiver object and could clear the connection between two calls of a sequence. Checking in ScopeConnect is enough, since that is where a stale name blocks recovery.

Suppose Client.Server is ":1.42" and that process has been killed. At present ScopeConnect returns 0 and ScopeServerName() still answers ":1.42". With the check, the bus says the name has no owner, ScopeDisconnect clears the old connection, and the function goes on to its normal connecting path, whose result the caller gets. If ":1.42" is alive, the answer is still 0 and the name is unchanged, which existing tests rely on when they connect twice. I use ScopeDisconnect rather than just emptying the name, because the old sink should go too; its farewell calls to the dead name should fail quickly, though that deserves a check.

If the bus interface is missing or the query fails, that proves nothing about the scope, so the connection counts as running and ScopeConnect answers 0 as it does today. A process that is just exiting may still own its name for an instant, and a later start then recovers. A test should connect, kill the scope's process, wait until its name is gone from the bus, connect again, and expect 0 with a different, non-empty server name.

@@ -42,6 +42,17 @@
 QString SinkPath;
 
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
+
+// False when the connected scope's process has ended without a disconnect (crashed, killed):
+// its unique name then has no owner, and the bus gives that name to no other process.
+// A query that fails says nothing about the scope, which then counts as running.
+bool ServerRunning() {
+  QDBusConnection B = Bus();
+  QDBusConnectionInterface* Daemon = B.interface();
+  if (!Daemon) return true;
+  const QDBusReply<bool> Owned = Daemon->isServiceRegistered(Client.Server);
+  return !Owned.isValid() || Owned.value();
+}
 
 uint32_t ResultOf(const QDBusMessage& Reply) {
   if (Reply.type() != QDBusMessage::ErrorMessage) return 0;
@@ -122,7 +133,11 @@
 QString ScopeServerName() { return Client.Server; }
 
 uint32_t ScopeConnect() {
-  if (ScopeConnected()) return 0;
+  if (ScopeConnected()) {
+    if (ServerRunning()) return 0;
+    // The scope is gone: what is left of its connection goes too, and a new one is made.
+    ScopeDisconnect();
+  }
   QDBusConnection B = Bus();
   if (!B.isConnected()) {
     const QByteArray Address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
